The tests of the start-up defaults barely look at the rain. The rain reset is checked on a few array cells, and PERTE_1 and PERTE_3 are left out. The start-up test begins with a step code and scale that are already the defaults. The finished-study state claims non-default rain but sets only the file name and one sum. Please make these tests start from a fully filled rain and check all its steps and sums. They should also show that a catchment reset keeps the rain, that a rain reset keeps the catchment, and that two states stay independent.

The defaults have two halves that must not touch each other: reset_catchment clears the catchment and leaves the rain, and PLUIE_DEFAUT clears the rain. The tests treat the first half thoroughly and the second half thinly. My aim is to bring the rain checks up to the same level without changing what the program is expected to do.

The clearest sign is in studied_state. Its comment says that every catchment and rain field holds a value other than its default, so that a reset that misses a field shows up as a mismatch. For the rain, the function sets only FICH_PLU and SOM_P_BRUTE. PAS_PLUIE, ECH_PLUIE, the arrays, the other sums, METH_PERTE and PARAM_PERTE keep whatever a new ProjectState gives them. The comment therefore promises a protection that does not exist.

That gap weakens the catchment reset test directly. It ends by checking that FICH_PLU is still the storm file and that SOM_P_BRUTE is still 30. Suppose reset_catchment wrongly called PLUIE_DEFAUT: the sum would catch it. Suppose instead it only zeroed P_BRUTE or put PAS_PLUIE back to 3: nothing would fail, because those fields are at those values before the call.

The start-up test has a related problem. It expects PAS_PLUIE to be 3 and ECH_PLUIE to be 2 after INIT_ETAT, but ProjectState initialises these two members to 3 and 2 itself. The two checks pass even if INIT_ETAT never touches the rain. Starting from a filled rain, with PAS_PLUIE at 7 and ECH_PLUIE at 0, makes the same expectations depend on INIT_ETAT.

The rain reset test does set values first, but only in a few cells: P_BRUTE at 1 and 20, PERTE_2 at 3, P_NETTE at 20 and PARAM_PERTE at 6. PERTE_1, PERTE_3 and their sums appear nowhere in it. It also checks the three sums it knows through one addition, so two wrong sums of opposite sign would cancel. Checking each sum alone is stricter and names the field that is wrong.

As a concrete case, take a PLUIE_DEFAUT whose loop skips step 10. Under the present lines P_BRUTE[10] is 0 before the call and is never read, so the test passes. With the filled rain P_BRUTE[10] is 20 before the call, the check for step 10 finds 20 where it expects 0, and the failure message carries the step number.

A second case is a reset_catchment that puts the step code back to its default. Today PAS_PLUIE is 3 both before and after, and the test does not look at it. With the new start it is 7 before the call, and the comparison with a fresh studied_state reports 3 against 7.

I write three small helpers rather than lengthening each test. fill_rain gives a state a complete rain, expect_rain_defaults checks that it is back to the defaults, and expect_same_rain compares two rains field by field. The alternative is to repeat the assignments and checks in five tests, which is how fields come to be left out. Adding a comparison operator to ProjectState would be wrong here, since most of its members have nothing to do with the rain and a test should not drive the shape of that header.

The fill is consistent with itself, so that a reader can check it by hand. P_BRUTE holds 10 + i at step i, the three PERTE arrays hold 1, 2 and 3, and P_NETTE holds 4 + i, which is P_BRUTE less the other three. Over 20 steps the sums are 410, 20, 40, 60 and 290. The expected sum in the catchment reset test therefore moves from 30 to 410, but it comes from the comparison with studied_state, so no literal has to be kept in step.

The loops start at index 1. The state header says that P_BRUTE is used from index 1, and the other rain arrays have the same length of NB_PAS_PLUIE + 1. I treat PARAM_PERTE the same way, from 1 to 6, because whether its first cell is used is something I do not want a test to decide. Checking an unused cell for zero would pin an accident rather than a behaviour.

The one assumption to check is that PLUIE_DEFAUT also clears PERTE_1, PERTE_3 and their sums. Its declaration says that it puts the rain back to its defaults and that only the file name and comment stay, and the default of all these members is 0. I take that as the contract. I leave rainChanged out, because nothing in that description says what the reset does with it.

The side-by-side test needs more than a longer list of checks. At present b has its rain cleared by its own INIT_ETAT before PLUIE_DEFAUT runs on a, so a reset that leaked from a into b would find nothing left to clear. I check b's defaults straight after its INIT_ETAT, then fill both rains again, and only then reset a. At the end a must be at the defaults and b must still hold the full rain. The comment on the expected b has to speak of its catchment only, since the rains of the two now differ on purpose.

The opposite direction has no test of its own: the rain reset test starts from a state without a catchment, so it cannot notice damage to one. A new case runs PLUIE_DEFAUT on a studied state and compares the outline, network, cells, channel, basin records, scale, travel times, geometry mode and generation with a copy taken before the call. It also checks that the rain was really cleared, so it cannot pass because the call did nothing.

Because the helpers are shared, a failure inside one would point at the helper's line rather than at the test. I use SCOPED_TRACE for the step number, and again in the side-by-side test, where the defaults check runs on both states. In the other tests each helper is called once and the test name is enough. The comment in studied_state must also be narrowed to the fields that are really set, so that it stops claiming more than the function does.

@@ -58,10 +58,78 @@
     return r;
 }
 
+// Gives the state a complete rain in which no field checked below is at its default. The figures
+// agree with each other: P_NETTE is P_BRUTE less the three PERTE values at each step, and each sum
+// is the total of its array over the 20 steps.
+void fill_rain(ProjectState& s) {
+    s.FICH_PLU = "/data/storm.PLU";
+    s.COMMENT_PLU = "storm";
+    s.PAS_PLUIE = 7;
+    s.ECH_PLUIE = 0;
+    for (int i = 1; i <= NB_PAS_PLUIE; ++i) {
+        s.P_BRUTE[i] = static_cast<int16_t>(10 + i);
+        s.PERTE_1[i] = 1;
+        s.PERTE_2[i] = 2;
+        s.PERTE_3[i] = 3;
+        s.P_NETTE[i] = static_cast<int16_t>(4 + i);
+    }
+    s.SOM_P_BRUTE = 410;
+    s.SOM_PERTE_1 = 20;
+    s.SOM_PERTE_2 = 40;
+    s.SOM_PERTE_3 = 60;
+    s.SOM_P_NETTE = 290;
+    s.METH_PERTE = 3;
+    for (int i = 1; i <= 6; ++i) s.PARAM_PERTE[i] = 10.0f * static_cast<float>(i);
+}
+
+// The rain as PLUIE_DEFAUT leaves it. The arrays are checked from index 1, as fill_rain fills them.
+void expect_rain_defaults(const ProjectState& s) {
+    EXPECT_EQ(s.PAS_PLUIE, 3);
+    EXPECT_EQ(s.ECH_PLUIE, 2);
+    for (int i = 1; i <= NB_PAS_PLUIE; ++i) {
+        SCOPED_TRACE("rain step " + std::to_string(i));
+        EXPECT_EQ(s.P_BRUTE[i], 0);
+        EXPECT_EQ(s.PERTE_1[i], 0);
+        EXPECT_EQ(s.PERTE_2[i], 0);
+        EXPECT_EQ(s.PERTE_3[i], 0);
+        EXPECT_EQ(s.P_NETTE[i], 0);
+    }
+    // One check per sum, so that two wrong sums cannot cancel each other.
+    EXPECT_EQ(s.SOM_P_BRUTE, 0);
+    EXPECT_EQ(s.SOM_PERTE_1, 0);
+    EXPECT_EQ(s.SOM_PERTE_2, 0);
+    EXPECT_EQ(s.SOM_PERTE_3, 0);
+    EXPECT_EQ(s.SOM_P_NETTE, 0);
+    EXPECT_EQ(s.METH_PERTE, 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.PARAM_PERTE[i], 0.0f) << "loss parameter " << i;
+}
+
+// Two states with the same rain, file name and comment included.
+void expect_same_rain(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.FICH_PLU, expected.FICH_PLU);
+    EXPECT_EQ(actual.COMMENT_PLU, expected.COMMENT_PLU);
+    EXPECT_EQ(actual.PAS_PLUIE, expected.PAS_PLUIE);
+    EXPECT_EQ(actual.ECH_PLUIE, expected.ECH_PLUIE);
+    EXPECT_EQ(actual.P_BRUTE, expected.P_BRUTE);
+    EXPECT_EQ(actual.PERTE_1, expected.PERTE_1);
+    EXPECT_EQ(actual.PERTE_2, expected.PERTE_2);
+    EXPECT_EQ(actual.PERTE_3, expected.PERTE_3);
+    EXPECT_EQ(actual.P_NETTE, expected.P_NETTE);
+    EXPECT_EQ(actual.SOM_P_BRUTE, expected.SOM_P_BRUTE);
+    EXPECT_EQ(actual.SOM_PERTE_1, expected.SOM_PERTE_1);
+    EXPECT_EQ(actual.SOM_PERTE_2, expected.SOM_PERTE_2);
+    EXPECT_EQ(actual.SOM_PERTE_3, expected.SOM_PERTE_3);
+    EXPECT_EQ(actual.SOM_P_NETTE, expected.SOM_P_NETTE);
+    EXPECT_EQ(actual.METH_PERTE, expected.METH_PERTE);
+    EXPECT_EQ(actual.PARAM_PERTE, expected.PARAM_PERTE);
+}
+
 TEST(Defaults, StartUpValuesFromTheTable) {
     TextTable table;
     ASSERT_EQ(table.OUVRE_TEXTES(write_table("full.tbl", default_records()).string()), TextTable::Opening::Opened);
     ProjectState s;
+    // A new state already has the default step code and scale, so the rain starts from other values.
+    fill_rain(s);
     build_filters(s, table);
     INIT_ETAT(s, table);
 
@@ -106,8 +174,7 @@
     EXPECT_EQ(s.COUL_ISO[8], 0x00808080);
     EXPECT_EQ(s.COUL_ISO[10], 0);
     EXPECT_EQ(s.CHEM_OK, VRAI);
-    EXPECT_EQ(s.PAS_PLUIE, 3);
-    EXPECT_EQ(s.ECH_PLUIE, 2);
+    expect_rain_defaults(s);
     EXPECT_EQ(s.RESEAU_DENSE.size(), 1u);
 }
 
@@ -160,44 +227,24 @@
 
 TEST(Defaults, RainDefaultsKeepFileAndComment) {
     ProjectState s;
-    s.FICH_PLU = "/data/storm.PLU";
-    s.COMMENT_PLU = "storm";
-    s.PAS_PLUIE = 7;
-    s.ECH_PLUIE = 0;
-    s.P_BRUTE[1] = 40;
-    s.P_BRUTE[20] = 5;
-    s.PERTE_2[3] = 4;
-    s.P_NETTE[20] = 1;
-    s.SOM_P_BRUTE = 45;
-    s.SOM_PERTE_2 = 4;
-    s.SOM_P_NETTE = 1;
-    s.METH_PERTE = 3;
-    s.PARAM_PERTE[6] = 80.0f;
+    fill_rain(s);
     // Clears the rain values, the sums, the loss method and its parameters, and sets step code 3
     // and scale 2. The file name and comment are left as they were.
     PLUIE_DEFAUT(s);
     EXPECT_EQ(s.FICH_PLU, "/data/storm.PLU");
     EXPECT_EQ(s.COMMENT_PLU, "storm");
-    EXPECT_EQ(s.PAS_PLUIE, 3);
-    EXPECT_EQ(s.ECH_PLUIE, 2);
-    EXPECT_EQ(s.P_BRUTE[1], 0);
-    EXPECT_EQ(s.P_BRUTE[20], 0);
-    EXPECT_EQ(s.PERTE_2[3], 0);
-    EXPECT_EQ(s.P_NETTE[20], 0);
-    EXPECT_EQ(s.SOM_P_BRUTE + s.SOM_PERTE_2 + s.SOM_P_NETTE, 0);
-    EXPECT_EQ(s.METH_PERTE, 0);
-    EXPECT_EQ(s.PARAM_PERTE[6], 0.0f);
+    expect_rain_defaults(s);
 }
 
 // A state as a finished study leaves it: geometry, sub-basins, channel and rain.
 ProjectState studied_state() {
-    // Every catchment and rain field holds a value other than its default, so a reset that misses
-    // a field shows up as a mismatch.
+    // The catchment fields set here and the rain fields set by fill_rain hold values other than
+    // their defaults, so a reset that misses one of them, or clears one too many, shows up as a
+    // mismatch.
     ProjectState s;
     s.FICH_BSN = "/data/valley.BSN";
     s.COMMENT_BSN = "valley";
-    s.FICH_PLU = "/data/storm.PLU";
-    s.SOM_P_BRUTE = 30;
+    fill_rain(s);
     s.GEO_FINIE = VRAI;
     s.CHEM_OK = FAUX;
     s.NB_CONTOUR = 3;
@@ -260,8 +307,32 @@
     EXPECT_EQ(s.ETAT_GEO, GeoMode::Outline);
     EXPECT_EQ(s.generation, generation + 1);
 
-    EXPECT_EQ(s.FICH_PLU, "/data/storm.PLU");
-    EXPECT_EQ(s.SOM_P_BRUTE, 30);
+    expect_same_rain(s, studied_state());
+}
+
+// The other direction: the rain reset leaves the catchment and its channel as they were.
+TEST(Defaults, RainDefaultsLeaveTheCatchment) {
+    ProjectState s = studied_state();
+    const ProjectState before = s;
+    PLUIE_DEFAUT(s);
+    expect_rain_defaults(s);
+
+    EXPECT_EQ(s.FICH_BSN, before.FICH_BSN);
+    EXPECT_EQ(s.COMMENT_BSN, before.COMMENT_BSN);
+    EXPECT_EQ(s.GEO_FINIE, before.GEO_FINIE);
+    EXPECT_EQ(s.NB_CONTOUR, before.NB_CONTOUR);
+    EXPECT_EQ(s.PTS_CONTOUR, before.PTS_CONTOUR);
+    EXPECT_EQ(s.MAILLES, before.MAILLES);
+    EXPECT_EQ(s.NOEUDS, before.NOEUDS);
+    EXPECT_EQ(s.RESEAU_DENSE, before.RESEAU_DENSE);
+    EXPECT_EQ(s.PT_CANAL, before.PT_CANAL);
+    EXPECT_EQ(s.CANAL_FINI, before.CANAL_FINI);
+    EXPECT_EQ(s.BV, before.BV);
+    EXPECT_EQ(s.UNITE, before.UNITE);
+    EXPECT_EQ(s.TC_BV, before.TC_BV);
+    EXPECT_EQ(s.TC_SB, before.TC_SB);
+    EXPECT_EQ(s.ETAT_GEO, before.ETAT_GEO);
+    EXPECT_EQ(s.generation, before.generation);
 }
 
 TEST(Defaults, TwoStatesSideBySideNeverInterfere) {
@@ -274,10 +345,18 @@
     const TextTable none;
     INIT_ETAT(a, table);
     INIT_ETAT(b, none);
+    {
+        SCOPED_TRACE("b after its own INIT_ETAT");
+        expect_rain_defaults(b);
+    }
+    // Both rains are filled again: a rain already at its defaults could not show that a reset of
+    // the other state had reached it.
+    fill_rain(a);
+    fill_rain(b);
     reset_catchment(a, table);
     PLUIE_DEFAUT(a);
 
-    // The expected b: the same studied state given only INIT_ETAT with no table.
+    // The expected catchment of b: the same studied state given only INIT_ETAT with no table.
     const ProjectState untouched = [&] {
         ProjectState s = studied_state();
         INIT_ETAT(s, none);
@@ -289,7 +368,14 @@
     // reset_catchment, called on a, clears it.
     EXPECT_EQ(b.NB_CONTOUR, 3);
     EXPECT_EQ(b.PTS_CONTOUR, untouched.PTS_CONTOUR);
-    EXPECT_EQ(b.SOM_P_BRUTE, 0);  // its own INIT_ETAT reset its rain
+    {
+        SCOPED_TRACE("a after PLUIE_DEFAUT");
+        expect_rain_defaults(a);
+    }
+    {
+        SCOPED_TRACE("b after the resets of a");
+        expect_same_rain(b, studied_state());
+    }
     EXPECT_EQ(b.FICH_BSN, "/data/valley.BSN");
     EXPECT_EQ(b.generation, untouched.generation);
     EXPECT_EQ(b.COEF_COUV, untouched.COEF_COUV);
